How an output format behaves is decided separately in five functions: whether it takes colour, whether it has a header, and how it writes a telegram, a line event and the not-shown notice. Nobody can read in one place what CSV or JSON output consists of, and someone adding a format must find all five, two of which are plain comparisons that no compiler warning points to. Gather what differs between the formats into one description per format, and have the rest of the class work from it. The text written for screen, JSON and CSV must stay byte for byte the same.

The class makes the same decision five times. `telegram`, `lineEvent` and `notShownText` each have a `switch` over `format_`, `addSink` compares `format_` with `OutputFormat::Screen` to decide whether colour is allowed, and `put` compares it with `OutputFormat::Csv` to decide whether a header is due. None of these is wrong today. The weakness is that the definition of one format is scattered over all five functions.

The two comparisons are the part I like least. If an enumerator were added to `OutputFormat`, a compiler with switch warnings enabled could point at the three switches, because none of them has a `default`. It would say nothing about `addSink` or `put`. A new format with a header row would then compile, render its telegrams, and simply never get its header, because the condition in `put` names `Csv` and not the property that matters there.

So I want one value per format that holds everything the class asks about it. A small struct, `Formatter`, carries `takesColour`, an optional `header` function, and functions for `telegram`, `lineEvent` and `notShown`. There are three constants of it, `kScreen`, `kJson` and `kCsv`, and one function, `FormatterFor`, which maps the enumerator to its constant. That leaves a single `switch`, and the rest of the class asks for properties instead of comparing enumerators.

An abstract base class with three subclasses is the obvious alternative, but it would need an owning pointer in `FormattedOutput`, and therefore a change to its declaration. The formats have no state of their own either, because everything they need arrives as the telegram, the event or the `TraceView`. Plain function pointers in an anonymous namespace are enough, and they keep the whole matter private to this translation unit.

I also considered an array indexed by the enumerator's number. It would be a little shorter, but it would depend silently on the order of the enumerators, and a value without an entry would read past the end. A `switch` without `default` keeps the compiler's warning. It also keeps the present fallback, in which `Screen` breaks out of the `switch` and the screen result is returned after it.

The rendering functions do not all have the same signature. `TelegramScreenText` and `LineEventScreenText` take a colour flag, so their addresses fit the struct directly. The JSON and CSV functions take only the telegram or event and the view, so they need a captureless lambda that ignores the flag. `CsvHeader` takes just the view and fits as it is. Such lambdas convert to function pointers in constant expressions, so the three constants can be `constexpr` and there is no initialisation order to think about.

Two members of `Formatter` get defaults: `takesColour` is false and `header` is null. Having no colour and no header is an ordinary property of a format, and JSON has neither. The other three members have no explicit default, because a format that cannot write a telegram, an event or a notice is incomplete. Leaving one out would give a null pointer, so whoever adds a constant has to fill in all three.

In `addSink` the condition becomes `colour && FormatterFor(format_).takesColour`. Only `kScreen` sets that flag, so a colour request is kept for the screen format and dropped for JSON and CSV exactly as now, and the comment above the line remains true. This matters to the caller in `run_outputs.cpp`, which passes `options_.colour` combined with a terminal check for the screen sink and does not look at the format there.

In `put` the test becomes whether `formatter.header` is set and `headerDone` is still false. The result of the sink's `put` is still what sets `headerDone`, so a refused header is still tried again on the next call. For screen and JSON the pointer is null, so nothing is written and `headerDone` stays false, which is also what happens today. The notice that follows the header goes through `notShownText` as before, with the same condition on `bytesNotShown` and `reportedBytes`.

I keep `notShownText` as a member, because the class declares it and `put` calls it. It now only converts the number to text and passes it to the format's `notShown` function. The view goes along because the CSV notice needs `fieldNames.size()` to pad the row with one comma per analyser field; the screen and JSON versions leave that parameter unnamed.

Take a run with 120 bytes not shown and two analyser fields. In CSV the present `switch` gives `,,,not-shown,,,120,,,output too slow,,` and a line end, and `kCsv.notShown` builds the same string from the same pieces. In JSON both ways give `{"event":"not-shown","bytes":120}` and a line end. On the screen the line still starts with `(120 bytes so far not shown:`. For a telegram in CSV with `colour` false, the present lambda reaches `TelegramCsv(t, view_)`, and the new one reaches the same call through `kCsv.telegram`.

The cost at run time is negligible. Each call does one `switch` and one indirect call where there was one `switch` and a direct call, and the formatting and the handover to the sink far outweigh that. In `telegram` and `lineEvent` I look the `Formatter` up once, before `putAll`, so the lambda no longer decides the format for every text it renders. The reference is safe to hold because the constants have static storage duration.

A test should pin the output, since the output is what must not move. For each of the three formats I would write a telegram and a line event to a sink and compare the text with what the rendering functions return, with the header in front for CSV and no header for the other two. One case should request colour on a JSON or CSV sink and expect plain text. Another should make a sink refuse a telegram and then compare the notice exactly, using a non-empty `fieldNames` for CSV so that the trailing commas are covered.

@@ -3,7 +3,8 @@
  * was added, rendering it at most once per colour kind. Each sink keeps its own CSV header flag,
  * its counts of refused output, and how much of that it has already reported. put writes the
  * header and any pending not-shown notice before the new text. finish calls put with nothing, so
- * both of these still come out.
+ * both of these still come out. What differs between the formats stands in one Formatter constant
+ * for each of them; the class itself never compares the format.
  */
 #include "trace/formatted_output.h"
 
@@ -15,13 +16,66 @@
 
 namespace varelo {
 
+namespace {
+
+// All that one output format decides. A new format needs a constant of this and a case in
+// FormatterFor; telegram, lineEvent and notShown must always be given.
+struct Formatter {
+    bool takesColour = false;
+    std::string (*header)(const TraceView& view) = nullptr;  // null when the format has no header
+    std::string (*telegram)(const Telegram& t, const TraceView& view, bool colour);
+    std::string (*lineEvent)(const LineEvent& e, const TraceView& view, bool colour);
+    std::string (*notShown)(const std::string& count, const TraceView& view);
+};
+
+constexpr Formatter kScreen{
+    .takesColour = true,
+    .telegram = TelegramScreenText,
+    .lineEvent = LineEventScreenText,
+    .notShown = [](const std::string& count, const TraceView&) {
+        return "(" + count + " bytes so far not shown: the output could not keep up; a record keeps them)\n";
+    },
+};
+
+constexpr Formatter kJson{
+    .telegram = [](const Telegram& t, const TraceView& view, bool) { return TelegramJson(t, view); },
+    .lineEvent = [](const LineEvent& e, const TraceView& view, bool) { return LineEventJson(e, view); },
+    .notShown = [](const std::string& count, const TraceView&) {
+        return "{\"event\":\"not-shown\",\"bytes\":" + count + "}\n";
+    },
+};
+
+constexpr Formatter kCsv{
+    .header = CsvHeader,
+    .telegram = [](const Telegram& t, const TraceView& view, bool) { return TelegramCsv(t, view); },
+    .lineEvent = [](const LineEvent& e, const TraceView& view, bool) { return LineEventCsv(e, view); },
+    .notShown = [](const std::string& count, const TraceView& view) {
+        return ",,,not-shown,,," + count + ",,,output too slow" + std::string(view.fieldNames.size(), ',') + "\n";
+    },
+};
+
+// No default here, so that a compiler can warn about a format without a case.
+const Formatter& FormatterFor(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Json:
+            return kJson;
+        case OutputFormat::Csv:
+            return kCsv;
+        case OutputFormat::Screen:
+            break;
+    }
+    return kScreen;
+}
+
+}  // namespace
+
 FormattedOutput::FormattedOutput(OutputFormat format, const TraceView& view) : format_(format), view_(view) {}
 
 void FormattedOutput::addSink(TextSink& sink, bool colour) {
     Target target;
     target.sink = &sink;
     // A colour request on JSON or CSV output is dropped, so those sinks share the plain text.
-    target.colour = colour && format_ == OutputFormat::Screen;
+    target.colour = colour && FormatterFor(format_).takesColour;
     targets_.push_back(target);
 }
 
@@ -44,35 +98,13 @@
 }
 
 void FormattedOutput::telegram(const Telegram& t) {
-    putAll(
-        [&](bool colour) {
-            switch (format_) {
-                case OutputFormat::Json:
-                    return TelegramJson(t, view_);
-                case OutputFormat::Csv:
-                    return TelegramCsv(t, view_);
-                case OutputFormat::Screen:
-                    break;
-            }
-            return TelegramScreenText(t, view_, colour);
-        },
-        t.bytes.size());
+    const Formatter& formatter = FormatterFor(format_);
+    putAll([&](bool colour) { return formatter.telegram(t, view_, colour); }, t.bytes.size());
 }
 
 void FormattedOutput::lineEvent(const LineEvent& e) {
-    putAll(
-        [&](bool colour) {
-            switch (format_) {
-                case OutputFormat::Json:
-                    return LineEventJson(e, view_);
-                case OutputFormat::Csv:
-                    return LineEventCsv(e, view_);
-                case OutputFormat::Screen:
-                    break;
-            }
-            return LineEventScreenText(e, view_, colour);
-        },
-        0);
+    const Formatter& formatter = FormatterFor(format_);
+    putAll([&](bool colour) { return formatter.lineEvent(e, view_, colour); }, 0);
 }
 
 void FormattedOutput::finish() {
@@ -90,7 +122,8 @@
 void FormattedOutput::put(Target& target, std::string text, std::uint64_t telegramBytes) {
     // The header counts as done only once the sink accepts it; a refused header is tried again on
     // the next put.
-    if (format_ == OutputFormat::Csv && !target.headerDone) target.headerDone = target.sink->put(CsvHeader(view_));
+    const Formatter& formatter = FormatterFor(format_);
+    if (formatter.header && !target.headerDone) target.headerDone = target.sink->put(formatter.header(view_));
     // A notice is written only when the count has grown since the last report, and it carries the
     // running total, not the difference.
     if (target.counts.bytesNotShown > target.reportedBytes &&
@@ -106,16 +139,7 @@
 }
 
 std::string FormattedOutput::notShownText(std::uint64_t bytes) const {
-    const std::string count = std::to_string(bytes);
-    switch (format_) {
-        case OutputFormat::Json:
-            return "{\"event\":\"not-shown\",\"bytes\":" + count + "}\n";
-        case OutputFormat::Csv:
-            return ",,,not-shown,,," + count + ",,,output too slow" + std::string(view_.fieldNames.size(), ',') + "\n";
-        case OutputFormat::Screen:
-            break;
-    }
-    return "(" + count + " bytes so far not shown: the output could not keep up; a record keeps them)\n";
+    return FormatterFor(format_).notShown(std::to_string(bytes), view_);
 }
 
 }  // namespace varelo
